The start-up tests leave several documented rules open to a wrong implementation. They should also pin down:
- the folder name for a program name with two dots and for another version
- the exact path when the folder cannot be made
- how the setup folder argument interacts with /cache= options and with the fallback subfolders
- which arguments count as that option
- sibling matching and sorting regardless of case
- version texts for a missing record, for zeros and for large numbers

These rules decide where state is kept and which mutex other setup programs look for, so a silent change should fail a test. Program behaviour and existing checks stay as they are.

This is test code, so there is no hot path to speed up. What I can usefully improve is how well the checks tell the right rule from a nearby wrong one. Several expectations here would also hold for an implementation that breaks what the headers promise. I want inputs where the two give different results, and I keep every existing check.

The clearest case is the folder that cannot be made. The test passes `blocked`, a regular file, as the data root and then compares the shown message with `paths.appLocalPath.string()`. Both sides of that comparison come from the program. If `appLocalPath` came back as some unrelated path and the message repeated it, the comparison would still succeed. Stating the expected path from `blocked` itself removes that circularity, and the message comparison then gains meaning, because the path inside it is already pinned. I also check that `blocked` is still a regular file afterwards, since a run that cannot make its folder has no business replacing what stands in the way.

For the default folder, the checks around `plain` cover the path, its text, its existence and its permissions. The header says that the part of the program file name up to the first dot names the folder. A name with at most one dot cannot separate that rule from one that cuts at the last dot. With two dots the results differ: cutting at the last dot would leave the middle part in the folder name, while the documented rule gives exactly `plain.appLocalPath`. Because `plain` has already made that folder, the same call also shows that an existing folder is reported as ready.

I add a second version beside it, "1.2.4" next to "1.2.3". The version is part of the folder name, so two versions must not share a folder. Both calls use the same `messages` recorder as `plain`. Neither should show a box, which fits whatever the rest of the test expects of that recorder, though I still check its final expectation before relying on that.

The setup folder test ends with the case where both fallback subfolders exist and no argument is given. That is the best moment to test precedence, because every fallback is available and a wrong choice would show. A lone `/cache=/x` must still lead to the second subfolder, since the option is not a folder argument. A plain `/data/setup` must win over both subfolders. If the code looked at the subfolders first, `SetupFolder({"/data/setup"}, cwd)` would return `cwd / "NonStop"` and the new check would fail.

In the same place I vary the arguments themselves. The option in upper case must be skipped just like the lower-case spelling, the folder may stand before the option, and the first of two folders counts. I also use `/cached/setup`, a folder whose name merely begins like the option. A comparison that forgot the equals sign would swallow it and fall back to a subfolder, whereas the documented prefix includes that sign.

`IsCacheOption` is public in the same header, so I give it a short test of its own. When a setup folder check fails, this shows at once whether recognition of the option or the choice of folder is at fault. The positive inputs differ in case and in spaces after the equals sign. The negative ones are a different option, the look-alike folder, and a path with the option text in the middle. I leave out an option with nothing after the equals sign, because the header does not say enough about it for me to fix a result in a test.

For the mutex name, the header promises that files are sorted without case and that the last match wins. The difference from an ordinary sort appears only when the names mix cases. Take the first sibling alphabetically, written in lower case, next to a later one in upper case. A byte-wise sort puts all upper-case letters before lower-case ones, so the lower-case file would come last and win. Sorting without case puts the alphabetically later sibling last, and its name is the right answer. The mutex is how the sibling setup programs see that this program runs, so a name that depended on spelling would matter.

I considered adding a few more hand-written pairs to the existing mutex test, but `kMutexSiblings` is already public, and walking it covers each sibling without a second copy of the names. Each one is tried in lower case, with and without its ending, and then in both listing orders against each sibling that sorts after it. The reader returns "10.20.30.40" for any file, so the result is the chosen sibling followed by "10.20" and nothing else varies. The two-digit parts also show that whole parts are dropped rather than a fixed number of characters. Lowering the names needs `std::tolower`, hence the `<cctype>` include.

I deliberately do not test a matching file without a version beside one that has a version. The header leaves open whether such a file counts as the last match, so an expectation there would be a guess about the implementation, not a check of its contract.

The version texts have a similar ambiguity. `ProgramVersion{}` has `present` false and all numbers zero, so the empty text it gives cannot say which of the two is the reason. With `ProgramVersion{false, 1, 2, 3, 4}` a rule that looked at the numbers would give "1.2.3", while the documented one gives an empty text. With `{true, 0, 0, 0, 0}` the same wrong rule would give nothing, while the right texts are "0.0.0" and "0". `BuildText` gets the same empty checks, because the header promises both texts are empty without a record.

Last, I use 10, 0, 65535 and 4321 as the four numbers. The 65535 is the largest value a `std::uint16_t` holds, so a narrowing or signed conversion would show up, and the zero in the middle must not be dropped. `ReleaseLabel` must then give "Release v.10.0.65535.4321". The existing label check uses only single digits, which would hide a mistake of that sort. All these expectations come from the headers, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "xfr/links.h"
 #include "xfr/program_version.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,6 +33,16 @@
     EXPECT_TRUE(plain.folderReady);
     EXPECT_TRUE(fs::is_directory(plain.appLocalPath));
     EXPECT_EQ(fs::status(plain.appLocalPath).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // Only the part before the first dot names the folder, so a program name with two dots gets
+    // the same folder, and finding it already made is no error.
+    const auto dotted = ResolveAppPaths({}, local, "VekXfr.debug.bin", "1.2.3", messages);
+    EXPECT_EQ(dotted.appLocalPath, plain.appLocalPath);
+    EXPECT_TRUE(dotted.folderReady);
+    // Another version gets a folder of its own beside it.
+    const auto newer = ResolveAppPaths({}, local, "VekXfr", "1.2.4", messages);
+    EXPECT_EQ(newer.appLocalPath, local / "vek" / "VekXfr 1.2.4");
+    EXPECT_TRUE(newer.folderReady);
 
     const fs::path state = home.root() / "State";
     fs::create_directory(state);
@@ -114,6 +125,9 @@
     const auto paths = ResolveAppPaths({}, blocked, "VekXfr", "1.2.3", messages);
     EXPECT_FALSE(paths.terminate);
     EXPECT_FALSE(paths.folderReady);
+    // Spelled out here, because the message below is compared with the path the program gives.
+    EXPECT_EQ(paths.appLocalPath, blocked / "vek" / "VekXfr 1.2.3");
+    EXPECT_TRUE(fs::is_regular_file(blocked)) << "the file in the way is left alone";
     EXPECT_EQ(messages.shown(), std::vector<std::string>{"Error: Can not create directory " +
                                                          paths.appLocalPath.string()});
 }
@@ -131,6 +145,25 @@
     EXPECT_EQ(SetupFolder({}, cwd), cwd / "Tandem");
     fs::create_directory(cwd / "NonStop");
     EXPECT_EQ(SetupFolder({}, cwd), cwd / "NonStop");
+    // The subfolders stand in only for a missing folder argument: a /cache= option alone still
+    // leads to them, and a folder that is given wins over both.
+    EXPECT_EQ(SetupFolder({"/cache=/x"}, cwd), cwd / "NonStop");
+    EXPECT_EQ(SetupFolder({"/data/setup"}, cwd), "/data/setup");
+    // The option is skipped in upper case too, it may follow the folder, and the first of two
+    // folders counts.
+    EXPECT_EQ(SetupFolder({"/CACHE=/x", "/data/setup"}, cwd), "/data/setup");
+    EXPECT_EQ(SetupFolder({"/data/setup", "/cache=/x"}, cwd), "/data/setup");
+    EXPECT_EQ(SetupFolder({"/data/setup", "/data/other"}, cwd), "/data/setup");
+    // A folder whose name only begins like the option is still a folder.
+    EXPECT_EQ(SetupFolder({"/cached/setup"}, cwd), "/cached/setup");
+}
+
+TEST(SetupFolder, CacheOptionIsKnownByItsPrefix)
+{
+    for (const char* option : {"/cache=/x", "/CACHE=/x", "/Cache=  /x"})
+        EXPECT_TRUE(IsCacheOption(option)) << option;
+    for (const char* other : {"/setup", "/cached/setup", "/data/cache=/x"})
+        EXPECT_FALSE(IsCacheOption(other)) << other;
 }
 
 TEST(InstallerMutex, NameFromTheSiblingFoundLast)
@@ -151,6 +184,32 @@
     // Drops the last two dot-separated parts: "1.2.3" gives "1", and "5.2" leaves nothing.
     EXPECT_EQ(WithoutLastTwoParts("5.2"), "");
     EXPECT_EQ(WithoutLastTwoParts("1.2.3"), "1");
+}
+
+TEST(InstallerMutex, EverySiblingWhateverTheCaseOfItsFile)
+{
+    // One version for every file, so the result shows only which sibling was picked.
+    const FileVersionReader reader = [](const std::string&) -> std::optional<std::string> {
+        return "10.20.30.40";
+    };
+    const auto lowered = [](std::string name) {
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    for (const std::string first : kMutexSiblings) {
+        const std::string file = lowered(first);
+        EXPECT_EQ(InstallerMutexName({file}, reader), first + "10.20");
+        EXPECT_EQ(InstallerMutexName({file.substr(0, file.rfind('.'))}, reader), first + "10.20");
+        // A byte-wise sort would put the lower-case file last and let it win; sorted without
+        // case, the sibling later in the alphabet wins.
+        for (const std::string second : kMutexSiblings) {
+            if (first < second) {
+                EXPECT_EQ(InstallerMutexName({file, second}, reader), second + "10.20");
+                EXPECT_EQ(InstallerMutexName({second, file}, reader), second + "10.20");
+            }
+        }
+    }
 }
 
 TEST(ProgramVersion, Texts)
@@ -165,6 +224,18 @@
               "IPv6)");
     EXPECT_EQ(ReleaseLabel(v), "Release v.1.2.3.4");
     EXPECT_EQ(ProgramVersion{}.VersionText(), "");
+    EXPECT_EQ(ProgramVersion{}.BuildText(), "");
+    // It is the missing record that empties the texts, not the zeros.
+    const ProgramVersion absent{false, 1, 2, 3, 4};
+    EXPECT_EQ(absent.VersionText(), "");
+    EXPECT_EQ(absent.BuildText(), "");
+    const ProgramVersion zeros{true, 0, 0, 0, 0};
+    EXPECT_EQ(zeros.VersionText(), "0.0.0");
+    EXPECT_EQ(zeros.BuildText(), "0");
+    // Numbers of several digits, up to the largest one a part can hold.
+    const ProgramVersion wide{true, 10, 0, 65535, 4321};
+    EXPECT_EQ(wide.VersionText(), "10.0.65535");
+    EXPECT_EQ(ReleaseLabel(wide), "Release v.10.0.65535.4321");
 }
 
 TEST(Links, EncodedMailAndHttpsWeb)
